The item drawings tests say little about how the dialog lets go of its work. Only the test that closes without changes looks into the temp folder to see that the working table and its owner note are gone. No test leaves the dialog with unsaved changes, so Anuluj, the question on Powrót and the window's close box could lose or wrongly store a user's drawings unnoticed. We want these ways of closing covered, with stored drawings shown untouched until saving, and the leftover check applied wherever a test opens this dialog.

The fixture's `run` registers the callback, shows the dialog through the modal runner and then expects `workTableName()` to be empty. Its comment concludes from this that the working copy was let go. That conclusion is too strong, because an empty name only says that the dialog has forgotten its table. The table itself could still lie in the temp folder, with its owner still noted.

The stronger check does exist, but only in `OpeningAndClosingWithoutChangesTouchesNothing`. That test catches the name inside its callback, then opens `platform::WorkTables` on `state.TempFolder` and asks `hasTable` and `ownerOf`. It closes with `BB_Powrot` and without changes, which is the simplest path through the closing code. The paths that save or discard rows are the ones where a forgotten clean-up is more likely, and they get only the name check.

The second gap is in how the tests leave the dialog. `ui::WorkDialog` promises three behaviours: Zapisz saves and closes, Anuluj drops the changes and closes, and any other way of closing with changes asks whether to save them. The present tests cover saving and closing unchanged. A discarded change, and the question with either of its answers, have no case. For a user these are the moments when attached drawings get lost or stored by mistake.

I start with the leftover check and move it into a fixture method, `expectWorkTableGone`. It expects the name to start with `grafika_TMP`, the table to be missing from the temp folder's database and the owner note to be empty. These are the same three expectations that the opening test holds today, so that test loses nothing when its own copy goes. The prefix check has a second use: a name that was never caught is empty, fails the prefix check and cannot pass for a table that has been cleaned up.

To get the name, `run` wraps the callback. The wrapper stores `d.workTableName()` and then calls `play(d)`. The name has to be taken before `play`, because most callbacks close the dialog themselves and the name is empty afterwards. Having each test pass its name back would also work, but a new test could then forget to do it. With the wrapper, every test that goes through `run` gets the check.

I keep the dialog in its own block inside `run`. The empty-name expectation stays inside the block, right after the modal run, and the look at the temp folder follows once the dialog is destroyed. That is the same point at which the opening test looks today, since it looks after `run` has returned. The check therefore means what it has always meant, only in more tests.

The item editor test does not use `run`, because the editor's own button opens the dialog. It registers its script directly, so the wrapper does not reach it. There I catch the name in the callback and call `expectWorkTableGone` after the expectation on `runner.opened()`. This also covers a dialog whose lifetime the editor controls and not the fixture.

For the closing cases I need a change that has not been saved. `addSchemat` picks Schemat, clicks `BB_Dodaj`, and expects the chosen list to be Obudowa and Schemat, `changed()` to be true and no message box to have appeared. That last expectation matters: when a test later counts one box, the box must have come from closing and not from adding. The helper assumes that the item starts with Obudowa alone, and its comment says so.

Take Wtyk with Obudowa attached, Schemat added and `BB_Anuluj` clicked. If Anuluj wrongly stored the working copy, `drawingsOf(wtyk)` would give Obudowa and Schemat, and no present test would notice. The new case expects Obudowa alone and no message. It then opens the dialog a second time and expects Obudowa alone on a fresh, unchanged working copy, so a discarded row cannot come back through a leftover.

For `BB_Powrot` with the same starting point there are two cases. With Yes queued, one box is shown and Wtyk ends with Obudowa and Schemat in that order, while Gniazdo keeps its own Obudowa. With No queued, one box is shown and Wtyk keeps Obudowa alone. I count the boxes but do not compare the question's wording, because the behaviour is what matters here. `FakeMessages` already reports a question without a queued answer, and also an answer that is never used.

The close box gets a case of its own, since it reaches the dialog through `close()` and not through a button's slot. I use removals there so that the question is not tied to additions only. Wtyk starts with Obudowa and Schemat. Clearing the list and answering No must leave both stored. Opening again, removing the first row and answering Yes must leave Schemat alone. The box count goes from one to two, and `isVisible()` confirms that the dialog really closed.

I leave Esc out of this. The dialog overrides `keyPressEvent` and `eventFilter`, so Esc may well have a meaning of its own near the search field, and that would have to be checked first. I also leave out opening the library with unsaved changes: `runInBetween` describes a question there, but what happens to the changes after No deserves its own look.

A few present tests become sharper for the same purpose. In the adding test and in the test for `BB_Usun` and `BB_Wyczysc`, I read the stored rows just before the dialog saves. Wtyk must still have no drawings in the first and both drawings in the second, which shows that the edits stay on the working copy. In the library test, `changed()` must be false after the list is read again, since renaming a drawing is no change to the item's choice. The opening test gets the same expectation in place of its private catching of the name.

Everything I need is already declared: `changed()` is public on the work dialog, `answerYes` and `answerNo` belong to the message double, and the work tables header is in use by the opening test. The expectations follow from the documented contract of the work dialog and from the order of drawings that the present tests already rely on. A failure in any of them would therefore point at the dialog's closing behaviour and not at an assumption of the test.

@@ -28,13 +28,30 @@
     }
 
     // The callback is registered with the runner before the dialog is built and runs while the
-    // dialog is shown modally. Whichever button closes the dialog, its work table name must be
-    // empty afterwards, so every test also checks that the working copy was let go.
+    // dialog is shown modally. However the dialog is closed, its work table name must be empty
+    // afterwards and the table gone from the temp folder, so every test that uses run also checks
+    // that the working copy was let go.
     void run(const std::function<void(TEkr_Kartoteki_Rysunki&)>& play) {
-        runner.on<TEkr_Kartoteki_Rysunki>(play);
-        TEkr_Kartoteki_Rysunki dialog(state);
-        ui::modalRunner().run(dialog);
-        EXPECT_TRUE(dialog.workTableName().isEmpty());
+        QString workName;
+        runner.on<TEkr_Kartoteki_Rysunki>([&](TEkr_Kartoteki_Rysunki& d) {
+            // Caught before the callback plays, which may close the dialog.
+            workName = d.workTableName();
+            play(d);
+        });
+        {
+            TEkr_Kartoteki_Rysunki dialog(state);
+            ui::modalRunner().run(dialog);
+            EXPECT_TRUE(dialog.workTableName().isEmpty());
+        }
+        expectWorkTableGone(workName);
+    }
+    // A fresh look at the temp folder's work tables shows the copy dropped and no owner left
+    // recorded for it. The prefix check fails for a name that was never caught.
+    void expectWorkTableGone(const QString& workName) {
+        EXPECT_TRUE(workName.startsWith(QStringLiteral("grafika_TMP")));
+        platform::WorkTables tables(state.TempFolder);
+        EXPECT_FALSE(tables.database()->hasTable(workName));
+        EXPECT_TRUE(tables.ownerOf(workName).isEmpty());
     }
     // The ASSERT checks that the library's data set stands on the row with that description, so a
     // following BB_Dodaj adds that drawing; a failing ASSERT returns only from pick, not from the
@@ -45,6 +62,16 @@
         ASSERT_EQ(d.library()->dataSet()->asString(QStringLiteral("Rys_Opis")), description);
     }
 
+    // An unsaved change for the tests of closing: Schemat added to an item that has Obudowa alone.
+    // No box may have been shown so far, so one counted later comes from the closing.
+    void addSchemat(TEkr_Kartoteki_Rysunki& d) {
+        pick(d, QStringLiteral("Schemat"));
+        click(&d, "BB_Dodaj");
+        EXPECT_EQ(d.chosenDrawings(), (QList<int>{obudowa, schemat}));
+        EXPECT_TRUE(d.changed());
+        EXPECT_EQ(messages.count(), 0);
+    }
+
     int obudowa, schemat, wtyk, gniazdo;
 };
 
@@ -54,15 +81,11 @@
     attach(wtyk, schemat);
     attach(wtyk, obudowa);
     makeCurrent(wtyk);
-    QString workName;
     run([&](TEkr_Kartoteki_Rysunki& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Obiekt / Rysunki"));
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Label_Obiekt"))->text(),
                   QStringLiteral("Wtyk"));
-        // The name is caught inside the callback because run checks that it is empty once the
-        // dialog has closed.
-        workName = d.workTableName();
-        EXPECT_TRUE(workName.startsWith(QStringLiteral("grafika_TMP")));
+        EXPECT_FALSE(d.changed());
         EXPECT_EQ(d.chosenDrawings(), (QList<int>{schemat, obudowa}));
         EXPECT_EQ(d.chosenDescriptions(), (QStringList{"Schemat", "Obudowa"}));
         EXPECT_FALSE(pushButton(&d, "BB_Zapisz")->isEnabled());
@@ -71,11 +94,6 @@
     // No question is asked on BB_Powrot because nothing was changed.
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(drawingsOf(wtyk), (QList<int>{schemat, obudowa}));
-    // A fresh look at the temp folder's work tables shows the copy dropped and no owner left
-    // recorded for it.
-    platform::WorkTables tables(state.TempFolder);
-    EXPECT_FALSE(tables.database()->hasTable(workName));
-    EXPECT_TRUE(tables.ownerOf(workName).isEmpty());
 }
 
 // The item is fixed when the dialog opens, so the save goes to Wtyk although the main window
@@ -97,6 +115,8 @@
         EXPECT_EQ(d.chosenDrawings(), (QList<int>{schemat, obudowa}));
         QTest::keyClick(lineEdit(&d, "Edit_Szukaj"), Qt::Key_Return);
         EXPECT_EQ(d.chosenDrawings().size(), 2);
+        // Until BB_Zapisz the additions are on the working copy only.
+        EXPECT_TRUE(drawingsOf(wtyk).isEmpty());
         click(&d, "BB_Zapisz");
     });
     EXPECT_EQ(drawingsOf(wtyk), (QList<int>{schemat, obudowa}));
@@ -118,11 +138,86 @@
         EXPECT_TRUE(d.chosenDrawings().isEmpty());
         EXPECT_FALSE(pushButton(&d, "BB_Usun")->isEnabled());
         EXPECT_FALSE(pushButton(&d, "BB_Wyczysc")->isEnabled());
+        // Until BB_Zapisz the removals are on the working copy only.
+        EXPECT_EQ(drawingsOf(wtyk), (QList<int>{obudowa, schemat}));
         click(&d, "BB_Zapisz");
     });
     EXPECT_TRUE(drawingsOf(wtyk).isEmpty());
     EXPECT_EQ(drawingsOf(gniazdo), (QList<int>{obudowa}));
     EXPECT_EQ(library().size(), 2);
+}
+
+// BB_Anuluj asks nothing and leaves the stored drawings as they were, so the next opening starts
+// from them again, without the addition.
+TEST_F(ItemDrawingsTest, AnulujDropsTheChangesWithoutAsking) {
+    attach(wtyk, obudowa);
+    makeCurrent(wtyk);
+    run([&](TEkr_Kartoteki_Rysunki& d) {
+        addSchemat(d);
+        click(&d, "BB_Anuluj");
+    });
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(drawingsOf(wtyk), (QList<int>{obudowa}));
+    run([&](TEkr_Kartoteki_Rysunki& d) {
+        EXPECT_EQ(d.chosenDrawings(), (QList<int>{obudowa}));
+        EXPECT_FALSE(d.changed());
+        click(&d, "BB_Powrot");
+    });
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// With changes BB_Powrot asks once whether to save them; Yes saves as BB_Zapisz does, for this
+// item alone.
+TEST_F(ItemDrawingsTest, PowrotWithChangesAnsweredYesSavesThem) {
+    attach(wtyk, obudowa);
+    attach(gniazdo, obudowa);
+    makeCurrent(wtyk);
+    messages.answerYes();
+    run([&](TEkr_Kartoteki_Rysunki& d) {
+        addSchemat(d);
+        click(&d, "BB_Powrot");
+    });
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(drawingsOf(wtyk), (QList<int>{obudowa, schemat}));
+    EXPECT_EQ(drawingsOf(gniazdo), (QList<int>{obudowa}));
+}
+
+TEST_F(ItemDrawingsTest, PowrotWithChangesAnsweredNoDropsThem) {
+    attach(wtyk, obudowa);
+    makeCurrent(wtyk);
+    messages.answerNo();
+    run([&](TEkr_Kartoteki_Rysunki& d) {
+        addSchemat(d);
+        click(&d, "BB_Powrot");
+    });
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(drawingsOf(wtyk), (QList<int>{obudowa}));
+}
+
+// The window's close box asks as BB_Powrot does, and for removals as for additions: the cleared
+// list is dropped with No, the single removal is saved with Yes.
+TEST_F(ItemDrawingsTest, CloseBoxWithRemovalsAsksToo) {
+    attach(wtyk, obudowa);
+    attach(wtyk, schemat);
+    makeCurrent(wtyk);
+    messages.answerNo();
+    run([&](TEkr_Kartoteki_Rysunki& d) {
+        click(&d, "BB_Wyczysc");
+        EXPECT_TRUE(d.chosenDrawings().isEmpty());
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(drawingsOf(wtyk), (QList<int>{obudowa, schemat}));
+    messages.answerYes();
+    run([&](TEkr_Kartoteki_Rysunki& d) {
+        click(&d, "BB_Usun"); // the first row is selected
+        EXPECT_EQ(d.chosenDrawings(), (QList<int>{schemat}));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(drawingsOf(wtyk), (QList<int>{schemat}));
 }
 
 TEST_F(ItemDrawingsTest, LibraryOpenedInBetweenIsReadAgain) {
@@ -145,6 +240,8 @@
         EXPECT_EQ(d.chosenDescriptions(), (QStringList{"Obudowa tylna"}));
         EXPECT_EQ(d.library()->dataSet()->asString(QStringLiteral("Rys_Opis")),
                   QStringLiteral("Obudowa tylna"));
+        // Reading again is no change to the item's drawings, so closing has nothing to ask.
+        EXPECT_FALSE(d.changed());
     });
 }
 
@@ -157,7 +254,9 @@
     auto editor = showActive<items::TEkr_Aktualizacja_Towar>(state);
     // Queued events are processed before the editor's button is looked at.
     QCoreApplication::processEvents();
+    QString workName;
     runner.on<TEkr_Kartoteki_Rysunki>([&](TEkr_Kartoteki_Rysunki& d) {
+        workName = d.workTableName();
         EXPECT_EQ(d.itemNr(), gniazdo);
         pick(d, QStringLiteral("Schemat"));
         click(&d, "BB_Dodaj");
@@ -168,6 +267,8 @@
     rysunki->click();
     // Exactly one dialog is opened by the click.
     EXPECT_EQ(runner.opened(), QStringList{"TEkr_Kartoteki_Rysunki"});
+    // The editor makes the dialog itself, without run, so the working copy is checked here.
+    expectWorkTableGone(workName);
     EXPECT_EQ(drawingsOf(gniazdo), (QList<int>{schemat}));
 }
 
